The unbox tests leave several documented choices unchecked. With revisions allowed, nothing shows that an exact whitebox beats a revision offered earlier, or that the first of two revisions wins. Nothing shows that an offered cell which is itself a blackbox is no replacement, or that the outline layer survives while a remaining blackbox still uses it. Some existing checks only count report lines, so wrong names or sources would pass. Please cover these cases, add a stale record with a changed footprint, and make those counts check the actual outcome. Behaviour of the library stays as it is.

The header of `unbox` promises more than the tests pin down. It says a blackbox is replaced by the whitebox with its recorded content signature or, with `allow_revision`, by a same-name whitebox whose interface is unchanged. It also says that the position in the offered list decides every first-wins choice. Both rules matter to anyone who passes several libraries at once, because the wrong pick still gives a valid layout, only with other geometry in it.

Two existing checks are weaker than they look. In the revision case, `allowed.errors.size()` is compared with 2, although the comment above it says that grown and empty fail on their interfaces. In the cycle case, `report.unboxed.size()` is compared with 2, although the comment says that a comes from l1 and x from l2 as a revision. The comments state the real expectation, and the code checks only how many lines there are.

The cycle case makes a good example. If the report said "`x` ← l1" for the second take, the list would still hold two entries and the present check would pass. Comparing the whole vector requires "`a` ← l1" followed by "`x` ← l2 (a revision with the same interface)". That text fixes the order, the source and the fact that the second take is a revision, which is what the comment already claims.

For the revision case I keep the count, but as an `ASSERT_EQ`, because the next lines index into `allowed.errors`. Then I check that the first message starts with "`grown` in rev.qvir", that the second starts with "`empty` in rev.qvir", and that both end with ", and its interface differs too". I do not spell out the full messages, since they contain digests and the point here is which cell is refused and why.

The same block should also look at the design after the call. `design` and `strict` start from the same records, and `strict` is the copy given to the refusing call, so it serves as the reference. Cell 0 should now have the content signature of `revised`, while cells 1 to 3 should equal their counterparts in `strict`. The warnings should match those of the refusing call, because allowing revisions gives `lonely` no candidate that it lacked before.

The new selection cases need two different revisions of leaf. I write a small helper, `leaf_with`, which copies `leaf` and puts one more box on its metal layer. A box within the footprint changes the content and leaves the interface alone, which is exactly what a revision is. A second helper, `boxed_leaf`, builds a design whose one cell is leaf's blackbox. Writing a full IR text for each variant would work too, but the reader would have to compare texts to find the one box that differs.

The first selection case offers `first.qvir`, a revision, before `leaf.qvir`, the exact whitebox, and allows revisions. The expected report is "`leaf` ← leaf.qvir" with no remark about a revision. An `unbox` that searched by name first would report "`leaf` ← first.qvir (a revision with the same interface)" instead, and the check would fail. The present lines never set up this choice, so such a regression could pass unnoticed.

The second selection case leaves the exact whitebox out and offers two revisions in both orders. With `first.qvir` ahead, that one must be taken, and with `second.qvir` ahead, the other. Running both orders matters, because a single order could pass by accident if the choice depended on a digest or on the library name. I compare the content signature of the result as well as the report line, so a report naming one library while the geometry comes from another would also fail.

An offered library may itself contain blackboxes, so a cell of the right name and content may still carry no shapes to take. I offer a library made by `boxed_leaf` to a design made by the same helper. The expected outcome is the usual warning that there is no whitebox for `leaf`, no error, no take and an unchanged design. I run it with the flag off and on, since the search by name that the flag permits must ignore such a cell too.

The header also says that an unused "blackbox" layer is dropped afterwards. The other half of that rule is that a layer still in use stays. The new case has two blackboxes with outlines on layer 0: `leaf`, which is offered, and `lonely`, which is not. After the call leaf should have only its metal box on layer 1, while `lonely` and the layer list are exactly as before. If the layer were dropped regardless, the outline of `lonely` would point at metal.

One trap in that case is the content of `lonely`. A plain renamed copy of leaf could share leaf's content signature, depending on whether the cell name goes into the signature text, and an exact match might then take it. I avoid the question by building `lonely` from `leaf_with`, so its content differs by a box whatever the name contributes. Its warning then follows from having neither matching content nor a matching name among the offers.

The stale records gain one case. The lines there move a marker and read a record under a database unit of 0.5, but they do not touch the footprint that the record declares. `signature::interface` takes the footprint as an argument, so changing `right` from 10 to 11 must make the stored interface signature wrong. The expected error is the same `stale` text, and revisions are allowed in that call, so the flag must not excuse the mismatch.

I considered putting all the choices into one table-driven test with a list of offers and an expected line per row. The cases look at different things, though: one at the content, one at the layers and one at an untouched design. A table would need optional columns for these, and a failure would say less than a test name does. Separate tests with two small helpers fit the way the surrounding cases are written.

Nothing outside the tests has to change, because these expectations restate the documented behaviour. The least direct of them is the preference for an exact whitebox when a revision comes earlier and the flag is set. I take it from the order of the header's sentence, and `unbox` probably looks for the content first in either mode. The summary at the top of the tests lists what the cases cover, so it has to name the new subjects as well.

@@ -3,8 +3,10 @@
  * cells from offered libraries and reports what it took, warned about or refused. blackbox_of
  * builds the published form of a cell from its footprint, interface and content signatures, so the
  * tests can build designs of blackboxes directly. The cases cover takes nested over several
- * passes, refusals with reasons when content or interface differs, the revision flag, stale
- * records, a database unit the linker rejects, and a take that would form a cycle.
+ * passes, refusals with reasons when content or interface differs, the revision flag, which of
+ * several offered whiteboxes is taken, offered cells that are blackboxes themselves, an outline
+ * layer that is still in use, stale records, a database unit the linker rejects, and a take that
+ * would form a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 }
 top leaf
 )");
+
+// leaf with one more metal box. A box inside the footprint makes a revision: other content, the
+// same interface.
+ir::Library leaf_with(const ir::Box& extra) {
+    ir::Library revision = leaf;
+    revision.cells[0].shapes.push_back({0, {extra}});
+    return revision;
+}
+
+// A design whose only cell is leaf's blackbox.
+ir::Library boxed_leaf() {
+    ir::Library design;
+    design.cells = {blackbox_of(leaf, 0)};
+    design.tops = {0};
+    return design;
+}
 
 TEST(Unbox, TakesExactWhiteboxesPassByPassAndDropsTheOutlineLayer) {
     // mid places a blackbox of leaf; the design places a blackbox of mid.
@@ -159,7 +177,18 @@
     EXPECT_EQ(allowed.unboxed,
               (std::vector<std::string>{"`leaf` ← rev.qvir (a revision with the same interface)"}));
     // With the flag, leaf is taken, but grown and empty still fail on their interfaces.
-    EXPECT_EQ(allowed.errors.size(), 2u);
+    ASSERT_EQ(allowed.errors.size(), 2u);
+    EXPECT_TRUE(allowed.errors[0].starts_with("`grown` in rev.qvir"));
+    EXPECT_TRUE(allowed.errors[0].ends_with(", and its interface differs too"));
+    EXPECT_TRUE(allowed.errors[1].starts_with("`empty` in rev.qvir"));
+    EXPECT_TRUE(allowed.errors[1].ends_with(", and its interface differs too"));
+    EXPECT_EQ(allowed.warnings, refused.warnings);
+    // leaf has the content of the revision now; the other three records are as they were.
+    ASSERT_EQ(design.cells.size(), strict.cells.size());
+    EXPECT_EQ(signature::Digests(design).content(0), signature::Digests(revised).content(0));
+    for (std::size_t index = 1; index < design.cells.size(); ++index) {
+        EXPECT_EQ(design.cells[index], strict.cells[index]);
+    }
 
     // A record edited after publishing, or read under another database unit, no longer holds.
     const std::string stale =
@@ -170,6 +199,11 @@
     // Moving a marker changes what the record describes, but not the signature stored with it.
     edited.cells[0].markers[0].locations[0].x = 1;
     EXPECT_EQ(blackbox::unbox(edited, offered, true).errors, std::vector<std::string>{stale});
+    // The footprint is part of the interface, so a stretched one does not match either.
+    ir::Library stretched;
+    stretched.cells = {blackbox_of(leaf, 0)};
+    stretched.cells[0].blackbox->footprint.right = 11;
+    EXPECT_EQ(blackbox::unbox(stretched, offered, true).errors, std::vector<std::string>{stale});
     ir::Library finer;
     finer.dbu = 0.5;
     finer.cells = {blackbox_of(leaf, 0)};
@@ -192,6 +226,77 @@
                                  "`leaf` cannot take the whitebox in fine.gds: it uses a database "
                                  "unit of 1.0000001nm, this layout 1nm"}));
     EXPECT_EQ(design, before);
+}
+
+TEST(Unbox, PrefersTheExactWhiteboxAndThenTheFirstRevision) {
+    const ir::Library first = leaf_with({2, 2, 4, 4});
+    const ir::Library second = leaf_with({6, 6, 8, 8});
+
+    // The exact whitebox is taken although a revision is allowed and offered before it.
+    ir::Library exact = boxed_leaf();
+    const std::vector<blackbox::Whiteboxes> with_exact = {{"first.qvir", &first},
+                                                          {"leaf.qvir", &leaf}};
+    EXPECT_EQ(blackbox::unbox(exact, with_exact, true).unboxed,
+              (std::vector<std::string>{"`leaf` ← leaf.qvir"}));
+    EXPECT_EQ(signature::Digests(exact).content(0), signature::Digests(leaf).content(0));
+
+    // Among revisions only the order of the offers counts, so swapping them swaps the choice.
+    ir::Library forward = boxed_leaf();
+    const std::vector<blackbox::Whiteboxes> in_order = {{"first.qvir", &first},
+                                                        {"second.qvir", &second}};
+    EXPECT_EQ(blackbox::unbox(forward, in_order, true).unboxed,
+              (std::vector<std::string>{
+                  "`leaf` ← first.qvir (a revision with the same interface)"}));
+    EXPECT_EQ(signature::Digests(forward).content(0), signature::Digests(first).content(0));
+
+    ir::Library backward = boxed_leaf();
+    const std::vector<blackbox::Whiteboxes> swapped = {{"second.qvir", &second},
+                                                       {"first.qvir", &first}};
+    EXPECT_EQ(blackbox::unbox(backward, swapped, true).unboxed,
+              (std::vector<std::string>{
+                  "`leaf` ← second.qvir (a revision with the same interface)"}));
+    EXPECT_EQ(signature::Digests(backward).content(0), signature::Digests(second).content(0));
+}
+
+TEST(Unbox, AnOfferedBlackboxIsNoWhitebox) {
+    // The offered leaf has the right name and signatures, but it is a blackbox itself.
+    const ir::Library boxes = boxed_leaf();
+    const std::vector<blackbox::Whiteboxes> offered = {{"boxes.qvir", &boxes}};
+    for (const bool allow_revision : {false, true}) {
+        ir::Library design = boxed_leaf();
+        const blackbox::UnboxReport report = blackbox::unbox(design, offered, allow_revision);
+        EXPECT_TRUE(report.unboxed.empty());
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(report.warnings, (std::vector<std::string>{
+                                       "no whitebox for blackbox `leaf`; it stays a blackbox"}));
+        EXPECT_EQ(design, boxes);
+    }
+}
+
+TEST(Unbox, KeepsTheOutlineLayerWhileABlackboxUsesIt) {
+    // lonely differs from leaf in content as well as in name, so the offered leaf cannot match it.
+    ir::Library lonely = leaf_with({2, 2, 4, 4});
+    lonely.cells[0].name = "lonely";
+    ir::Library design;
+    design.layers = {{"blackbox", 254, 0}, {"metal", 1, 0}};
+    design.cells = {blackbox_of(leaf, 0), blackbox_of(lonely, 0)};
+    for (ir::Cell& cell : design.cells) {
+        cell.shapes.push_back({0, {ir::Box{0, 0, 10, 10}}});
+    }
+    design.tops = {0, 1};
+    const ir::Library before = design;
+    const std::vector<blackbox::Whiteboxes> offered = {{"leaf.qvir", &leaf}};
+
+    const blackbox::UnboxReport report = blackbox::unbox(design, offered, false);
+    EXPECT_EQ(report.unboxed, (std::vector<std::string>{"`leaf` ← leaf.qvir"}));
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{"no whitebox for blackbox `lonely`; it stays a blackbox"}));
+    // leaf's outline gave way to its metal box; lonely still has its outline on layer 0.
+    EXPECT_EQ(design.layers, before.layers);
+    ASSERT_EQ(design.cells.size(), 2u);
+    ASSERT_EQ(design.cells[0].shapes.size(), 1u);
+    EXPECT_EQ(design.cells[0].shapes[0].layer, 1u);
+    EXPECT_EQ(design.cells[1], before.cells[1]);
 }
 
 TEST(Unbox, RefusesATakeThatWouldMakeACellContainItself) {
@@ -222,7 +327,9 @@
     // The first two takes succeed: a from l1, then x from l2 as a revision. The blackbox of a
     // brought in by that x is then refused, and it stays the last cell.
     const blackbox::UnboxReport report = blackbox::unbox(design, offered, true);
-    EXPECT_EQ(report.unboxed.size(), 2u);
+    EXPECT_EQ(report.unboxed,
+              (std::vector<std::string>{
+                  "`a` ← l1", "`x` ← l2 (a revision with the same interface)"}));
     EXPECT_EQ(report.errors,
               (std::vector<std::string>{
                   "`a` cannot take the whitebox in l1: cell `a` would contain itself"}));
